During an image-first scan, the job runner sends a progress event while it waits for administrator approval. It sends nothing of its own when the imaging run is over and the acquired image is about to be checked. The page therefore keeps whatever imaging last reported, and the job can look stuck.

Once the broker's report names the expected image, map and capacity, tell the page that the source image is being verified. Say whether the image is complete or was stopped early, and show how far imaging got. The approval event must stay as it is.

The route in this file sends exactly one kind of progress event from acquire. It builds a ScanProgressEvent named waiting, with the phase "Waiting for administrator approval", a fraction of 0 and a total of doubled_capacity(*capacity). After that the broker run is followed, and its report is compared with image_path, map_path and the capacity. Where that comparison ends and the checks of the workspace begin, nothing is sent, so the page is left with the last thing it received during imaging.

This matters because the work after the report is not just a few comparisons. The comment at the top of the file says that the report is compared with the plan, the files and the map before the catalog is written. Verifying the workspace probably means asking the machine about its volumes again, and the map of a badly damaged disk can be large. During that time a person sees an imaging phase that no longer moves, although imaging is already over.

I send the new event directly after the comparison of paths and capacity. Sending it earlier would announce a verification for a report that is about to be refused with "The privileged broker returned unexpected acquisition artifacts". Sending it after the workspace check would leave part of the wait uncovered. At the chosen place the report has at least been tied to this job's image, and the file checks still lie ahead.

The second event needs the same job id, the same total and the same dropped send result as the first. Copying the block would leave two places that must agree on doubled_capacity, and the comment on the present block explains that this total keeps the scale the same between imaging and carving. So I move the construction into one member of BrokerRoute, show_imaging_phase, which takes the phase, the detail text and the fraction. The waiting event goes through it with its present texts and 0, so its content does not change.

The fraction needs some care, because the total is twice the capacity. Imaging a whole source therefore fills only the first half of the bar, and a finished image belongs at 0.5, not at 1. A fixed 0.5 would be wrong for a run that was cancelled or failed partway, since the bar would jump forward for bytes that nobody has copied. I derive the position from the report's pending_bytes: everything that is not pending has been handled, whether it was recovered or found unreadable.

At that point pending_bytes is still only the broker's claim, because just the paths and the capacity have been compared. A report with more pending bytes than the capacity would make an unsigned subtraction wrap around and produce an absurd fraction. I limit the pending count to the capacity before subtracting, so such a report shows 0, and I leave judging the numbers to the checks that follow. A capacity of 0 also gives 0, which avoids dividing by zero.

Take a source of 1,000 bytes that is imaged completely, with 0 bytes pending. Today the page gets the waiting event with fraction 0 before the broker run, and then nothing from acquire when the report has been accepted. With the change it also gets "Verifying the source image" with fraction 0.5 and the detail that the complete image is checked before it is scanned. If the same source is cancelled with 400 bytes pending, 600 bytes have been handled. The fraction is then 0.3, and the detail says that the part imaged so far is checked so that imaging can resume.

I base the two detail texts on the status alone. Completed gets the first text, and any other status gets the second, because a failed run and a cancelled one both leave a partial image to check. The choice only affects wording: it does not decide whether a check runs. The result of sending is dropped, as it is for the waiting event, so a page that has gone away cannot make a scan fail.

The scan worker calls run_scan_job with the same arguments as before, and the function's signature does not change. What a listener notices is one more progress event in each run whose report passes the comparison. Like the waiting event, it sets only the job id, the phase, the detail, the fraction and the total. How the page treats the remaining progress fields, which keep their defaults, still has to be checked.

A test should pin down that the waiting event keeps its texts, its fraction of 0 and its total. It should then expect the verifying event after it, with 0.5 for a completed run and 0.3 for the run cancelled with 400 of 1,000 bytes pending, each with its own detail text. A report that names another image path should produce no verifying event. A report whose pending count exceeds the capacity should show a fraction of 0.

@@ -2,13 +2,15 @@
  * Turns a scan plan into a ScanOutcome: a plan without image_first goes straight to run_deep_scan,
  * the others through a BrokerRoute built for that one run. BrokerRoute::run takes the broker
  * operation out of the plan, opens a session and hands over to acquire, which follows the broker
- * and compares its report with the plan, the files and the map before the catalog is written. The
+ * and compares its report with the plan, the files and the map before the catalog is written.
+ * acquire tells the page when it waits for the approval and when it starts to verify the image. The
  * route edits the caller's plan in place, so the carving and the warnings added at the end read
  * what it left there. image_path, map_path and capacity must be set before acquire and
  * pause_after_failure use them.
  */
 #include "app/jobs/scan_job_runner.h"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -42,6 +44,16 @@
 MapAccount account_of(const acquisition::AcquisitionMap& map) {
   acquisition::AcquisitionSnapshot summary = acquisition::summarize_acquisition_map(map);
   return {summary.recovered_bytes, summary.unreadable_bytes, summary.pending_bytes};
+}
+
+// How far imaging got on the job's progress scale. The scale holds the capacity twice, once for
+// imaging and once for carving, so a complete image stands at 0.5. With a capacity of 1,000 and
+// 400 pending the result is 0.3. A pending count above the capacity counts as the whole capacity,
+// because the caller passes the broker's figure before it has been checked against the map.
+double imaging_fraction(std::uint64_t capacity, std::uint64_t pending) {
+  if (capacity == 0) return 0;
+  const std::uint64_t handled = capacity - std::min(pending, capacity);
+  return static_cast<double>(handled) / static_cast<double>(capacity) / 2;
 }
 
 // One run's state. The reference members belong to the caller and must outlive the route, and
@@ -59,6 +71,20 @@
   // pause_after_failure counts it as 0.
   std::optional<std::uint64_t> capacity;
 
+  // Shows the page one phase of the imaging half of the job. Needs the capacity. A page that is
+  // gone does not stop the run, so the result of sending is dropped.
+  void show_imaging_phase(std::string phase, std::string detail, double fraction) const {
+    records::ScanProgressEvent event;
+    event.job_id = job_id;
+    event.progress.phase = std::move(phase);
+    event.progress.current_path = std::move(detail);
+    event.progress.fraction = fraction;
+    // The same total that run later gives the carving, so the progress scale does not change
+    // between imaging and carving.
+    event.progress.total_bytes = doubled_capacity(*capacity);
+    (void)shell::emit_ui_event(app, event);
+  }
+
   // Steps 3 to 12: the broker run, the checks of what it reports and the
   // catalog's accounting. `followed` is set once the run was started.
   Result<BrokerAcquisitionResult, CommandError> acquire(const client::BrokerSession& session, bool& followed) {
@@ -66,15 +92,8 @@
     // Returns before `followed` is set, so a missing capacity leaves the catalog's acquisition as
     // it was.
     if (!capacity) return Err(failure("The source acquisition capacity is unavailable"));
-    records::ScanProgressEvent waiting;
-    waiting.job_id = job_id;
-    waiting.progress.phase = "Waiting for administrator approval";
-    waiting.progress.current_path = "Administrator access is limited to read-only source imaging";
-    waiting.progress.fraction = 0;
-    // The same total that run later gives the carving, so the progress scale does not change
-    // between imaging and carving.
-    waiting.progress.total_bytes = doubled_capacity(*capacity);
-    (void)shell::emit_ui_event(app, waiting);
+    show_imaging_phase("Waiting for administrator approval",
+                       "Administrator access is limited to read-only source imaging", 0);
 
     // Set before the call, not after it: a follow that itself returns an error may have left a
     // partial image, and run must still pause it.
@@ -98,6 +117,14 @@
         result->source_capacity_bytes != *capacity) {
       return Err(failure("The privileged broker returned unexpected acquisition artifacts"));
     }
+    // Imaging is over, but the checks below can take a while, and without this event the page
+    // would keep the last imaging progress until they end. A cancelled or failed run is checked
+    // as well, so its text speaks of the part that exists.
+    const bool complete = result->status == BrokerRunStatus::Completed;
+    show_imaging_phase("Verifying the source image",
+                       complete ? "Checking the complete image before it is scanned"
+                                : "Checking the part imaged so far so that imaging can resume",
+                       imaging_fraction(*capacity, result->pending_bytes));
     // Without a source the medium stays empty for this check; the missing source is refused
     // further down, still before the catalog is written.
     std::optional<storage::SourceMediaBinding> medium;
